What distinguishes bosses 19, 20 and 21 is spread over the fortress code. Each body's last attack keeps its shots and rank-dependent periods in its own routine, the lobbing arithmetic is written out twice, and the three gun pods get their chain-shot types as the bare numbers 28, 29 and 30. Comparing or tuning the bosses means hunting through all of it. I want each boss's last attack and pod shot described together in one place, with body and pod reading the same description. Play must stay exactly as it is, including shot order and the order of random draws.

The three fortress bosses share one body routine, `Fortress_Run`, and one pod routine, `GunPod_Run`. What differs between them reaches those routines by two unrelated channels. The body gets a function pointer, one of `Boss19_Scatter`, `Boss20_Shells` and `Boss21_Seekers`, and the pod gets an integer shot type. Nothing in the code says that `Boss20_Shells` and shot type 29 belong to the same boss except the names of the two entry points that pass them.

The attack routines themselves mix shared mechanics with tuning. All of them test a period of the form n minus the rank divided by something, and all of them loop over `MUZZLES` adding the muzzle offset to the body's top-left. The parts that really differ are the period, the shot and its velocity, and these sit inside the repeated code. A maintainer who wants to know how boss 19 fires compared with boss 20 has to read past the same loop twice to find 18 against 25.

The lobbing arithmetic has the same problem. `Fortress_FireBomb` and `Boss20_Shells` both draw a horizontal and a vertical random number, add a minimum to each, negate and divide by 100. Only the four numbers differ: 200, 600, 100 and 200 for the fire bomb, and 50, 800, 150 and 700 for the ballistic shell. The file already names its other shot types, so the literals 28, 29 and 30 for the pods are the odd ones out as well.

I want one record per boss that holds its last attack and its pod's shot type. A `FortressKind` with an array of volleys and a `chain_shot` field does this, and both `Fortress_Run` and `GunPod_Run` take it by const reference. The pairing of body and pod is then stated once, in `BOSS_19`, `BOSS_20` and `BOSS_21`, and the entry points only select a record.

A smaller step would be to keep the three attack routines and put each function pointer in a struct next to the shot type. That fixes the pairing but leaves the periods and muzzle loops duplicated, so the tuning would still be buried. At the other extreme I could describe each shot purely as data, with an enum for how it is aimed and fields for headings, speeds and ranges. Most of those fields would mean nothing for most shots, and a switch would have to interpret them. I prefer a middle way, where a `Volley` is a period plus a small function that fires one shot from a given point.

With that split, `Fortress_LastAttack` owns the two mechanics that are common: the period test and the walk over the muzzles. The four shot functions each hold one firing call, so the heading range 115 to 280 degrees, the 180 degree heading of the seekers and the 3.8 base speeds stay beside the calls that use them. The period becomes a `FirePeriod` with `frames` and `rank_div`, and `Fires` evaluates it through the same `Every` helper. The fire bomb and the pod use it too, so each firing period in these routines is expressed the same way.

The order of random draws matters most here, because the same generator feeds the whole game and its state is available for replay hashes. In `LobShot` I keep the horizontal draw in a local before the vertical one, rather than putting both `GetRand` calls in the argument list, where C++ leaves the evaluation order unspecified. No draw happens on a frame when the period test fails, which also matches the present early returns. For boss 19 the draw is inside `FireCone`, called once per muzzle in the same muzzle order.

Boss 21 is the case that shapes the array. It fires two kinds of shot on separate periods, and when both fall on the same frame all five seekers are spawned before the first aimed shot. I therefore finish the muzzle loop of one volley before testing the next, and list the seekers first. At rank 0 the periods are 150 and 120, so frame 600 of the phase fires both: five seekers and then five aimed shots, today and afterwards.

Bosses 19 and 20 have only one volley, so the second array element is value-initialised. Its `shot` is null and its `rank_div` is 0, which would be a division by zero if the period were evaluated. The loop therefore checks `shot` first and relies on short-circuit evaluation to skip `Fires` for an unused entry. I note in the struct that an unused entry has no shot, since that is the rule for anyone who writes another record.

A worked example for the seekers at rank 100 shows that the numbers carry over. Now the period is 150 minus 100 / 20, which is 145 frames, and the speed is 3.8 plus 100 / 80, about 5.05. The aimed shots fire every 118 frames, because 100 / 40 is 2 in integer division, at about 6.3. In the new form, `{150, 20}` and `{120, 40}` give the same 145 and 118 through integer division, and the speeds still come from `RankSpeedReal`, whose rank term is divided in reals.

For a lobbed shell, take draws of 400 and then 350. The present code gives a horizontal velocity of -(50 + 400) / 100.0, which is -4.5, and a vertical one of -(150 + 350) / 100.0, which is -5.0. `LobShot` with `BALLISTIC_LOB` computes exactly those expressions from the record's fields. I keep the sums in integers and the division by 100.0 at the end, so the doubles are identical and not merely close. The fire bomb goes through the same function with its own ranges.

One small difference is internal: the boss 21 speeds are now computed for each muzzle and not once before the loop. `RankSpeedReal` only reads the rank and does a division and an addition, and spawning a shot should not change the rank, so the five values in a volley are equal. The cost is four extra divisions for each boss 21 volley that fires, which is negligible, and it lets a shot function take nothing but a position.

The six entry points keep their names and their `int index` signature, because the behaviour table refers to them by name and calls them with a pool index. Everything new lives in the anonymous namespace, so nothing outside has to change. The records are `constexpr`, which the function addresses and integer fields allow, so there is no start-up ordering to consider.

A test should seed the generator, put a body in its last phase and compare the type, position, velocity and order of the spawned shots with those from before the change, together with the final generator state. It should cover all three bosses at rank 0 and at a high rank, and for boss 21 it should include a frame on which both volleys fire. For the pods it is enough to check that the shot types are still 28, 29 and 30 and that the period is 100 frames at rank 0 and 90 at rank 100. The fire bomb deserves its own check, because it now shares the lobbing code with the ballistic shells.

@@ -4,7 +4,8 @@
 // on its upper right fires chain shots at the player. Once the pod is lost the
 // body moves to x = 320, freezes and fires from five muzzles until it is
 // destroyed: boss 19 slowing shells in random directions, boss 20 ballistic
-// shells, boss 21 right-angle seekers and aimed shots.
+// shells, boss 21 right-angle seekers and aimed shots. What sets their attacks
+// apart is in one FortressKind record for each boss.
 #include "enemy/bosses/boss_framework.h"
 
 namespace {
@@ -35,6 +36,9 @@
 constexpr int BALLISTIC_SHELL = 34;  // falls under gravity
 constexpr int SEEKER = 35;           // turns at right angles toward the player
 constexpr int AIMED_SHOT = 0;
+constexpr int CHAIN_SHOT_19 = 28;    // the pods' shots, one type for each boss
+constexpr int CHAIN_SHOT_20 = 29;
+constexpr int CHAIN_SHOT_21 = 30;
 
 struct Muzzle {
     double x, y;
@@ -43,6 +47,22 @@
 constexpr Muzzle MUZZLES[] = {{180, 167}, {232, 162}, {244, 107}, {269, 97}, {305, 104}};
 // The cannon that lobs the fire bombs is the second muzzle.
 constexpr Muzzle CANNON = MUZZLES[1];
+
+// A firing period that shortens with the rank: frames − R div rank_div.
+struct FirePeriod {
+    int frames, rank_div;
+};
+constexpr FirePeriod FIRE_BOMB_PERIOD = {36, 20};
+constexpr FirePeriod CHAIN_SHOT_PERIOD = {100, 10};
+
+// The velocity of a lobbed shot, up and to the left, in hundredths of a pixel
+// per frame: each component is its least value plus GetRand(its range).
+struct Lob {
+    int left, left_range;
+    int up, up_range;
+};
+constexpr Lob FIRE_BOMB_LOB = {200, 600, 100, 200};
+constexpr Lob BALLISTIC_LOB = {50, 800, 150, 700};
 
 // The two-frame image flips every 19 frames.
 void Fortress_Animate(Enemy& e) {
@@ -62,12 +82,22 @@
     e.ty = e.y;
 }
 
+// Whether an attack on the period p fires on this frame of the phase.
+bool Fires(const Enemy& e, const FirePeriod& p) {
+    return Every(e.frame, p.frames - Rank() / p.rank_div);
+}
+
+// One lobbed shot from (x, y); the leftward component is drawn first.
+void LobShot(int type, double x, double y, const Lob& lob) {
+    const int rx = GetRand(lob.left_range);
+    const int ry = GetRand(lob.up_range);
+    FireLobbed(type, x, y, -(lob.left + rx) / 100.0, -(lob.up + ry) / 100.0);
+}
+
 // A fire bomb lobbed up and to the left from the cannon.
 void Fortress_FireBomb(const Enemy& e) {
-    if (!Every(e.frame, 36 - Rank() / 20)) return;
-    const int rx = GetRand(600);
-    const int ry = GetRand(200);
-    FireLobbed(FIRE_BOMB, e.x + CANNON.x, e.y + CANNON.y, -(200 + rx) / 100.0, -(100 + ry) / 100.0);
+    if (!Fires(e, FIRE_BOMB_PERIOD)) return;
+    LobShot(FIRE_BOMB, e.x + CANNON.x, e.y + CANNON.y, FIRE_BOMB_LOB);
 }
 
 // The pod is lost once its slot no longer holds it alive: a slot reused by
@@ -77,41 +107,43 @@
     return RunningBoss() != index || LivePart(POD) < 0;
 }
 
-// The last attack of a variant, from the body's top-left.
-using LastAttack = void (*)(const Enemy&);
+// The shots of the last attacks, each from a muzzle at (x, y): a shell that
+// slows down, at a random heading between 115° and 280° (the shot type sets
+// its speed); a ballistic shell thrown up and to the left; a seeker toward
+// the left edge; a shot aimed at the player.
+using MuzzleShot = void (*)(double x, double y);
+void SlowingShell(double x, double y) { FireCone(SLOWING_SHELL, x, y, 0, 115, 165); }
+void BallisticShell(double x, double y) { LobShot(BALLISTIC_SHELL, x, y, BALLISTIC_LOB); }
+void LeftwardSeeker(double x, double y) {
+    FireShot(SEEKER, x, y, RankSpeedReal(3.8f, 80), Radians(180));
+}
+void AimedShot(double x, double y) { FireAt(AIMED_SHOT, x, y, RankSpeedReal(3.8f, 40)); }
 
-// Boss 19: from each muzzle a shell that slows down, at a random heading
-// between 115° and 280°; the shot type sets its speed.
-void Boss19_Scatter(const Enemy& e) {
-    if (!Every(e.frame, 18 - Rank() / 60)) return;
-    for (const Muzzle& m : MUZZLES) FireCone(SLOWING_SHELL, e.x + m.x, e.y + m.y, 0, 115, 165);
-}
+// One shot from each muzzle, on a period of its own.
+struct Volley {
+    FirePeriod period;
+    MuzzleShot shot;
+};
 
-// Boss 20: from each muzzle a ballistic shell thrown up and to the left.
-void Boss20_Shells(const Enemy& e) {
-    if (!Every(e.frame, 25 - Rank() / 60)) return;
-    for (const Muzzle& m : MUZZLES) {
-        const int rx = GetRand(800);
-        const int ry = GetRand(700);
-        FireLobbed(BALLISTIC_SHELL, e.x + m.x, e.y + m.y, -(50 + rx) / 100.0, -(150 + ry) / 100.0);
+// The attacks that differ from boss to boss.
+struct FortressKind {
+    Volley last_attack[2];  // in firing order; an unused entry has no shot
+    int chain_shot;         // the pod's shot type
+};
+constexpr FortressKind BOSS_19 = {{{{18, 60}, SlowingShell}}, CHAIN_SHOT_19};
+constexpr FortressKind BOSS_20 = {{{{25, 60}, BallisticShell}}, CHAIN_SHOT_20};
+constexpr FortressKind BOSS_21 = {{{{150, 20}, LeftwardSeeker}, {{120, 40}, AimedShot}},
+                                  CHAIN_SHOT_21};
+
+// The last attack of a boss, from the body's top-left.
+void Fortress_LastAttack(const Enemy& e, const FortressKind& kind) {
+    for (const Volley& v : kind.last_attack) {
+        if (v.shot == nullptr || !Fires(e, v.period)) continue;
+        for (const Muzzle& m : MUZZLES) v.shot(e.x + m.x, e.y + m.y);
     }
 }
 
-// Boss 21: seekers from each muzzle toward the left edge, and shots aimed
-// from each muzzle, on periods of their own.
-void Boss21_Seekers(const Enemy& e) {
-    const int R = Rank();
-    if (Every(e.frame, 150 - R / 20)) {
-        const double speed = RankSpeedReal(3.8f, 80);
-        for (const Muzzle& m : MUZZLES) FireShot(SEEKER, e.x + m.x, e.y + m.y, speed, Radians(180));
-    }
-    if (Every(e.frame, 120 - R / 40)) {
-        const double speed = RankSpeedReal(3.8f, 40);
-        for (const Muzzle& m : MUZZLES) FireAt(AIMED_SHOT, e.x + m.x, e.y + m.y, speed);
-    }
-}
-
-void Fortress_Run(int index, LastAttack last_attack) {
+void Fortress_Run(int index, const FortressKind& kind) {
     Enemy& e = Enemies[index];
     switch (e.state) {
     case DRIFT_IN:
@@ -133,31 +165,31 @@
         if (SteerToTarget(index, BY_CORNER)) EnterState(e, STAND);
         break;
     case STAND:
-        last_attack(e);
+        Fortress_LastAttack(e, kind);
         break;
     }
 }
 
 // The pod waits until its centre is on the screen, then fires a chain shot
 // at the player from its centre every (100 − R div 10) frames.
-void GunPod_Run(int index, int shot_type) {
+void GunPod_Run(int index, const FortressKind& kind) {
     Enemy& e = Enemies[index];
     switch (e.state) {
     case POD_WAIT:
         if (e.cx < 640) EnterState(e, POD_FIRE);
         break;
     case POD_FIRE:
-        if (Every(e.frame, 100 - Rank() / 10)) FireAt(shot_type, e.cx, e.cy, 6);
+        if (Fires(e, CHAIN_SHOT_PERIOD)) FireAt(kind.chain_shot, e.cx, e.cy, 6);
         break;
     }
 }
 
 }  // namespace
 
-void Boss19Fortress(int index) { Fortress_Run(index, Boss19_Scatter); }
-void Boss20Fortress(int index) { Fortress_Run(index, Boss20_Shells); }
-void Boss21Fortress(int index) { Fortress_Run(index, Boss21_Seekers); }
+void Boss19Fortress(int index) { Fortress_Run(index, BOSS_19); }
+void Boss20Fortress(int index) { Fortress_Run(index, BOSS_20); }
+void Boss21Fortress(int index) { Fortress_Run(index, BOSS_21); }
 
-void Boss19GunPod(int index) { GunPod_Run(index, 28); }
-void Boss20GunPod(int index) { GunPod_Run(index, 29); }
-void Boss21GunPod(int index) { GunPod_Run(index, 30); }
+void Boss19GunPod(int index) { GunPod_Run(index, BOSS_19); }
+void Boss20GunPod(int index) { GunPod_Run(index, BOSS_20); }
+void Boss21GunPod(int index) { GunPod_Run(index, BOSS_21); }
